When an injected fault fires, FiredAt() reports the failed call as a bare number followed by the path, for example "4 sales.dat". Whoever reads that in a test message has to look up the number in the enum, and still cannot tell which of several writes to the file failed.

Make the text name the kind of call, quote the path and give the call's number in the run. It should also give the mode of an open, the offset and size of a read or write, how much of a failed write was passed on, the requested size of a truncate and the replacement path of a commit. Which calls fail, and with which error, must stay the same.

When Fails decides that a call is hit, it fills firedAt_ with static_cast<int>(call) as text, a space and the path. The header says this text is the kind and path of the failed call, for messages. FaultCall is a plain enum class without explicit values, so the reader of a failed test has to count enumerators to learn that 4 means Write. The number would also shift silently if somebody inserted a new kind in the middle of the enum.

The second weakness is that kind and path rarely identify one call. A program under test may well write the same file many times, and a fault chosen by path with a skip count can hit any of those writes. The class already counts calls in calls_, and Fault has an onCall member that fails the call with a given number. If the text includes that number, a fault found by path can be replayed with onCall, provided that the run makes the same sequence of calls. The number counts calls over the life of the object, because Inject does not reset calls_.

Take a 49-byte write at offset 128 to sales.dat that is the fifth fallible call, with partialWrite set. Today firedAt_ becomes "4 sales.dat". With the change it becomes "Write 'sales.dat', call 5, offset 128, 24 of 49 bytes passed on". The second text shows at once which record is likely to be torn, which is usually the question when a recovery test goes wrong.

For the names I want a switch over FaultCall in an unnamed namespace of this source file. An array indexed by the enum value would be shorter, but it would go wrong without notice if the enum were reordered. A switch without a default label lets the compiler warn when a kind is missing. OpenMode gets the same treatment, since an open for reading and one for writing are quite different events. Both functions still need a return after the switch, because an enum object can hold a value outside its enumerators.

The further arguments are harder to place, because Fails only receives the kind and the path. Widening its signature would mean changing its declaration in the class, and most operations have nothing to add anyway. Passing a ready-made description inside the path argument is worse: the same argument serves to match pathContains, so the extra text could change which calls fail. I therefore let Fails write the common part, and let Open, ReadAt, WriteAt, Truncate and CommitReplacement append their own details once it has returned true.

Appending needs a guard. With times greater than 1 several calls fail, but Fails assigns firedAt_ only while fired_ is false, so the text belongs to the first failure. An unguarded append would attach the offset of the second failing write to the description of the first one. The test failed_ == 1 is exactly right here: Fails increments failed_ on each hit, and Inject sets both failed_ and fired_ back. Right after Fails returns true, failed_ is therefore 1 for the first failure since Inject and larger for later ones. This dependency is not obvious, so the comment at the top of the file should explain it.

WriteAt needs some care with its wording. On a fault it calls the real WriteAt with size / 2 bytes when partialWrite is set and size is above 1, and it ignores the result. If that real write fails too, nobody knows how many bytes reached the file, so claiming that they were stored could be false. "Passed on" is accurate in either case. I compute the amount once and use it for both the real call and the text. For a 1-byte write, or without partialWrite, the amount is 0, and the real write is skipped as it is now. The condition is equivalent, because size / 2 is at least 1 for any size above 1.

CommitReplacement has two paths, and the present text has only the target. A failed commit of sales.tmp over sales.dat as the ninth call gives "10 sales.dat" today. It will give "Commit 'sales.dat', call 9, replacement 'sales.tmp'". The replacement path matters because that is the file a cleanup step should have removed. Quotes around both paths keep names with spaces readable, and they make an empty path visible, which is probably what a call on an unknown handle yields.

None of this touches the fault decision. The hit test, the counters and the returned fault_.error stay as they are, and the new text is built only after a hit. The one difference a caller can notice is the content of FiredAt(). The kind and path still come first, so the header's description of it holds. A test that compares the whole old text would break, so it is still worth checking that FiredAt() is only printed, as its comment suggests.

A test should pin down the exact text for a partial write, including 24 of 49, and for a 1-byte write with partialWrite set, which must report 0 of 1. A second case should inject times 2, let two writes at different offsets fail, and check that the text holds only the first offset. A third should take the call number from a fault chosen by path, inject that number as onCall on a fresh object, and expect the same text again. Short cases for an open, a truncate and a commit complete the set.

@@ -3,10 +3,47 @@
  * to the real file system. Operations that take only a handle find their path in paths_, which is
  * filled when a handle is obtained and cleared on close. The operations that return no error
  * number pass straight through and are not counted.
+ *
+ * firedAt_ describes the first call that fails after Inject. Fails writes the kind, the path and
+ * the number of the call; an operation with more to tell appends it when Fails has returned true.
+ * It does so only while failed_ is 1, so that a later failure of the same fault adds nothing to
+ * the description of the first.
  */
 #include "fakes/faulty_file_system.h"
 
 namespace kaldo::testing {
+
+namespace {
+
+// No default label, so that the compiler can warn about a kind without a name.
+const char* CallName(FaultCall call) {
+  switch (call) {
+    case FaultCall::Any: return "Any";
+    case FaultCall::Open: return "Open";
+    case FaultCall::Create: return "Create";
+    case FaultCall::Read: return "Read";
+    case FaultCall::Write: return "Write";
+    case FaultCall::Size: return "Size";
+    case FaultCall::Truncate: return "Truncate";
+    case FaultCall::Sync: return "Sync";
+    case FaultCall::Close: return "Close";
+    case FaultCall::Replace: return "Replace";
+    case FaultCall::Commit: return "Commit";
+    case FaultCall::Lock: return "Lock";
+  }
+  return "Unknown";
+}
+
+const char* ModeName(OpenMode mode) {
+  switch (mode) {
+    case OpenMode::Read: return "read";
+    case OpenMode::ReadWrite: return "read-write";
+    case OpenMode::WriteOnly: return "write-only";
+  }
+  return "unknown";
+}
+
+}  // namespace
 
 bool FaultyFileSystem::Fails(FaultCall call, const std::string& path) {
   // Counted before any test, so a run without a fault tells how many values of onCall there are to
@@ -23,7 +60,10 @@
     return false;
   }
   if (hit) {
-    if (!fired_) firedAt_ = std::to_string(static_cast<int>(call)) + " " + path;
+    if (!fired_) {
+      // The number is the onCall value that hits the same call in an identical run.
+      firedAt_ = std::string(CallName(call)) + " '" + path + "', call " + std::to_string(calls_);
+    }
     fired_ = true;
     ++failed_;
   }
@@ -36,7 +76,10 @@
 }
 
 int FaultyFileSystem::Open(const std::string& path, OpenMode mode, FileHandle& file) {
-  if (Fails(FaultCall::Open, path)) return fault_.error;
+  if (Fails(FaultCall::Open, path)) {
+    if (failed_ == 1) firedAt_ += std::string(", mode ") + ModeName(mode);
+    return fault_.error;
+  }
   const int error = real_.Open(path, mode, file);
   if (error == 0) paths_[file] = path;
   return error;
@@ -49,14 +92,23 @@
 
 int FaultyFileSystem::ReadAt(FileHandle file, std::uint64_t offset, char* buffer, std::size_t size,
                              std::size_t& got) {
-  if (Fails(FaultCall::Read, PathOf(file))) return fault_.error;
+  if (Fails(FaultCall::Read, PathOf(file))) {
+    if (failed_ == 1) firedAt_ += ", offset " + std::to_string(offset) + ", " + std::to_string(size) + " bytes";
+    return fault_.error;
+  }
   return real_.ReadAt(file, offset, buffer, size, got);
 }
 
 int FaultyFileSystem::WriteAt(FileHandle file, std::uint64_t offset, const char* data, std::size_t size) {
   if (Fails(FaultCall::Write, PathOf(file))) {
     // A 49-byte write leaves 24 bytes behind; a 1-byte write leaves none.
-    if (fault_.partialWrite && size > 1) real_.WriteAt(file, offset, data, size / 2);
+    const std::size_t passedOn = fault_.partialWrite && size > 1 ? size / 2 : 0;
+    if (passedOn > 0) real_.WriteAt(file, offset, data, passedOn);
+    // "Passed on" and not "stored", because the real write may fail as well.
+    if (failed_ == 1) {
+      firedAt_ += ", offset " + std::to_string(offset) + ", " + std::to_string(passedOn) + " of " +
+                  std::to_string(size) + " bytes passed on";
+    }
     return fault_.error;
   }
   return real_.WriteAt(file, offset, data, size);
@@ -68,7 +120,10 @@
 }
 
 int FaultyFileSystem::Truncate(FileHandle file, std::uint64_t size) {
-  if (Fails(FaultCall::Truncate, PathOf(file))) return fault_.error;
+  if (Fails(FaultCall::Truncate, PathOf(file))) {
+    if (failed_ == 1) firedAt_ += ", to " + std::to_string(size) + " bytes";
+    return fault_.error;
+  }
   return real_.Truncate(file, size);
 }
 
@@ -98,7 +153,10 @@
 }
 
 int FaultyFileSystem::CommitReplacement(const std::string& replacementPath, const std::string& path) {
-  if (Fails(FaultCall::Commit, path)) return fault_.error;
+  if (Fails(FaultCall::Commit, path)) {
+    if (failed_ == 1) firedAt_ += ", replacement '" + replacementPath + "'";
+    return fault_.error;
+  }
   return real_.CommitReplacement(replacementPath, path);
 }
 
